When one of the file tests fails, the report often does not say what went wrong. A helper that cannot write or open its test file stays silent, so the platform function is blamed for it. A wrong outcome is reported without the failure's name or the system's message, and the file size limit is changed with little said when that fails. Make these failures state their cause: the path, the expected and actual outcome, and the system's error where there is one. A failed preparation should stop its test and must not leave SIGXFSZ ignored. What the tests check today must stay checked.

These tests exist to show that the platform's file functions say why they fail, yet the tests themselves are poor at saying why they fail. The weakness has three parts: the helpers that prepare and read files, the comparisons of `TFileStatus::Outcome`, and the system calls around the file size limit. All three lead to a red test whose output points at the wrong place or gives too little to act on.

`WriteFile` opens an `std::ofstream`, streams the contents into it and returns `void`. If the open fails, the stream swallows the text and nobody learns of it. If the disk is full, the buffered bytes are lost when the destructor flushes them, and a destructor has no way to report that. The test then runs against a file that is missing, short or left from an earlier run, and the first check to fail blames the function under test.

Take the 100-byte file in `ReadsSayWhatStoodInTheWay`. Suppose its directory is not writable and the file does not exist. At present `WriteFile` returns quietly, `ReadRegularFile(large, contents, 99)` most likely answers `Missing`, and the comparison with `Kind::TooLarge` fails as though the bound were broken. With the new behaviour the test ends at the preparation with "cannot open", the path and "for writing", and no check of the bound runs at all.

I want `WriteFile` to return a `::testing::AssertionResult` and not to assert inside itself. A fatal assertion in a helper returns only from that helper, so the caller would continue with the bad file. A returned result lets each caller use `ASSERT_TRUE`, which ends the test itself, and the loop over the line cases can append `c.name`. I mark the function `[[nodiscard]]`, because a caller who ignores the result brings the old silence back. The stream has to be closed explicitly before the second check, since only then are the last buffered bytes handed to the system.

`ReadFile` has the same gap in the other direction: a file that cannot be opened comes back as an empty string. In the append test that shows up as a comparison of an empty text with "one\r\ntwo\r\n", which suggests that the appends wrote nothing. Its return value is used directly inside comparisons, so I keep it returning a string and let it record an `ADD_FAILURE` with the path. The comparison still fails afterwards, but the cause stands before it in the report.

The append tests also call `std::remove` first and ignore its result. For a missing file that is right, because there is nothing to remove. If a leftover cannot be removed, however, the later text or size comparison is wrong for a reason that is never mentioned. A small `ClearPath` accepts success or `ENOENT` and reports anything else with the `errno` value. I print the number and not `SystemErrorText`, because that function takes the platform's own codes, which on Windows are those of `GetLastError` and not `errno`. I also avoid `RemoveFile` here, since it is one of the functions under test.

The second part is the outcome comparisons. `Kind` is an enum class with no printer, so gtest can only show a number or raw bytes, depending on its version. The status that was compared also holds `SystemError` and `Path`, and none of that reaches the output. Where the status is a temporary, as in the `ReadFirstLine(missing, contents, 10)` check, it is gone by the time the failure is printed.

A predicate `HasOutcome` solves both problems. It compares `status.Outcome` with the expected kind exactly as before, and on a mismatch it names both kinds and adds `DescribeFileStatus(status)`. Suppose the second `RemoveFile(path)` answers `AccessDenied` with system error 13. The present check can show only that the values 4 and 1 differ. The new one says "expected Missing, got AccessDenied", followed in parentheses by the path, the system's message and "(error 13)".

I considered a `PrintTo` overload or a stream operator for `Kind` instead. It would have to live in `vadrel::platform` itself to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with a similar one in another test. It would also print just the kind and still lose the system error. The predicate takes the whole status and stays local to these tests.

The same predicate fits the bare `.Ok()` checks on appends, on the removal and on the read with a bound of 100, because those print nothing but false today. The loop over the line cases already describes its status, so I leave that check alone. The checks for `ENOSPC` and `EFBIG` compare plain numbers, and there I only append the description, so that an unexpected code comes with its text.

One more precondition belongs in the read test. `HostDirectory` is documented to be empty when the platform cannot tell, and the test passes its result on as the directory that must be refused as `NotRegular`. An empty path is not a directory, so the present test would fail there with a confusing outcome. An assertion that the string is not empty names the real problem and asks for nothing that the `NotRegular` checks do not already need.

The third part is the short write. If lowering the limit fails at present, the `ASSERT_EQ` on `setrlimit` leaves the test after `SIGXFSZ` has been set to `SIG_IGN`, and the signal stays ignored for whatever runs next in the process. The result of putting the limit back is dropped, although the comment there says that the limit holds for every file the process writes. The result of `std::signal` is not looked at either.

I take the error number straight after each limit call through `ErrorOf`, because `errno` can change while gtest builds its message or while `std::signal` runs. When lowering fails, the previous handler goes back first and the assertion follows. After the append, the limit and the signal are both restored before any check, as the existing comment requires, and only then is a failed restore reported. That check should not be fatal, because the append's status is still worth seeing.

No new test case is needed, since the expectations about the platform functions stay the same: the same kinds, the same error codes, the same 150 bytes. On a healthy machine each new check holds: the test files can be written, a leftover can be removed or is absent, and a soft limit can be lowered and raised again under an unchanged hard limit. What should be confirmed is that the tests still pass on both platforms, and that a deliberately wrong expected kind gives the readable message.

@@ -21,22 +21,61 @@
 std::string TestPath(const std::string &name) { return HostDirectory() + name; }
 
 // Truncation matters because the cases of one test write to the same path: a short text must not
-// keep the tail of a longer one.
-void WriteFile(const std::string &path, const std::string &contents) {
+// keep the tail of a longer one. The result says when the file could not be written whole, so that
+// the function under test is not blamed for it.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string &path, const std::string &contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     out << contents;
+    // The last bytes leave the stream's buffer only at the close, so the check comes after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes what an earlier run may have left at the path; finding nothing there is a success.
+[[nodiscard]] ::testing::AssertionResult ClearPath(const std::string &path) {
+    if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path << " (errno " << error << ")";
 }
 
 // Read in binary, so that line ends are compared as the bytes that stand in the file on every
-// platform.
+// platform. A file that cannot be opened fails the test, because the empty string returned for it
+// would look like an empty file.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
 }
 
 using Kind = TFileStatus::Kind;
+
+const char *KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Ok: return "Ok";
+    case Kind::Missing: return "Missing";
+    case Kind::NotRegular: return "NotRegular";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::AccessDenied: return "AccessDenied";
+    case Kind::Failed: return "Failed";
+    }
+    return "an unknown kind";
+}
+
+// Compares the outcome alone, but a mismatch is reported with the whole status: both kinds by name,
+// the path and the system's own error.
+::testing::AssertionResult HasOutcome(const TFileStatus &status, Kind expected) {
+    if (status.Outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(expected) << ", got " << KindName(status.Outcome)
+                                         << " (" << DescribeFileStatus(status) << ")";
+}
 
 // The line is returned with its line end, and the bound covers that end too. Reaching the bound is
 // no failure: the status is still a success and the line is cut there.
@@ -64,7 +103,7 @@
          std::string(4095, 'x') + "\n"},
     };
     for (const LineCase &c : cases) {
-        WriteFile(path, c.contents);
+        ASSERT_TRUE(WriteFile(path, c.contents)) << c.name;
         // The old text must be replaced, not added to, even when the file is empty and there is
         // nothing to read.
         std::string line = "stale";
@@ -78,25 +117,26 @@
 TEST(Files, ReadsSayWhatStoodInTheWay) {
     const std::string missing = TestPath("no-such-file.txt");
     const std::string directory = HostDirectory();
+    ASSERT_FALSE(directory.empty()) << "the platform cannot tell the host's directory";
     const std::string large = TestPath("large.txt");
-    WriteFile(large, std::string(100, 'x'));
+    ASSERT_TRUE(WriteFile(large, std::string(100, 'x')));
     // Filled beforehand, so that the empty string expected after the failed read shows that the
     // function cleared it.
     std::string contents = "stale";
     TFileStatus status = ReadRegularFile(missing, contents);
-    EXPECT_EQ(status.Outcome, Kind::Missing);
+    EXPECT_TRUE(HasOutcome(status, Kind::Missing));
     EXPECT_EQ(status.Path, missing);
     EXPECT_NE(status.SystemError, 0);
     EXPECT_EQ(contents, "");
-    EXPECT_EQ(ReadFirstLine(missing, contents, 10).Outcome, Kind::Missing);
-    EXPECT_EQ(ReadRegularFile(directory, contents).Outcome, Kind::NotRegular);
-    EXPECT_EQ(ReadFirstLine(directory, contents, 10).Outcome, Kind::NotRegular);
+    EXPECT_TRUE(HasOutcome(ReadFirstLine(missing, contents, 10), Kind::Missing));
+    EXPECT_TRUE(HasOutcome(ReadRegularFile(directory, contents), Kind::NotRegular));
+    EXPECT_TRUE(HasOutcome(ReadFirstLine(directory, contents, 10), Kind::NotRegular));
     // One byte over the bound refuses the whole file and hands back nothing, where ReadFirstLine
     // would cut the text; the same 100 bytes are read when the bound is 100.
     status = ReadRegularFile(large, contents, 99);
-    EXPECT_EQ(status.Outcome, Kind::TooLarge);
+    EXPECT_TRUE(HasOutcome(status, Kind::TooLarge));
     EXPECT_EQ(contents, "");
-    EXPECT_TRUE(ReadRegularFile(large, contents, 100).Ok());
+    EXPECT_TRUE(HasOutcome(ReadRegularFile(large, contents, 100), Kind::Ok));
     EXPECT_EQ(contents.size(), 100u);
     std::remove(large.c_str());
 }
@@ -104,15 +144,15 @@
 TEST(Files, AppendAndRemoveSayWhyTheyFailed) {
     const std::string path = TestPath("append.log");
     // The appended text is compared as a whole, so a file left by an earlier run has to go first.
-    std::remove(path.c_str());
-    ASSERT_TRUE(AppendToFile(path, "one\r\n").Ok());
-    ASSERT_TRUE(AppendToFile(path, "two\r\n").Ok());
+    ASSERT_TRUE(ClearPath(path));
+    ASSERT_TRUE(HasOutcome(AppendToFile(path, "one\r\n"), Kind::Ok));
+    ASSERT_TRUE(HasOutcome(AppendToFile(path, "two\r\n"), Kind::Ok));
     EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
-    EXPECT_TRUE(RemoveFile(path).Ok());
+    EXPECT_TRUE(HasOutcome(RemoveFile(path), Kind::Ok));
     // The second removal finds nothing at the path, and that is reported as Missing, not as
     // success.
     TFileStatus status = RemoveFile(path);
-    EXPECT_EQ(status.Outcome, Kind::Missing);
+    EXPECT_TRUE(HasOutcome(status, Kind::Missing));
     EXPECT_EQ(status.Path, path);
 
     const std::string unreachable = TestPath("no-such-directory/append.log");
@@ -131,32 +171,42 @@
 // A device that takes no bytes: the write fails after the open succeeded.
 TEST(Files, AppendReportsAFailedWrite) {
     TFileStatus status = AppendToFile("/dev/full", "block\r\n");
-    EXPECT_EQ(status.Outcome, Kind::Failed);
-    EXPECT_EQ(status.SystemError, ENOSPC);
-}
+    EXPECT_TRUE(HasOutcome(status, Kind::Failed));
+    EXPECT_EQ(status.SystemError, ENOSPC) << DescribeFileStatus(status);
+}
+
+// The error number of a system call that answers 0 for success, taken before a later call can
+// change it.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
 // A write that stops short at the file size limit, and whose rest then fails.
 TEST(Files, AppendReportsAShortWrite) {
     const std::string path = TestPath("short.log");
-    std::remove(path.c_str());
-    ASSERT_TRUE(AppendToFile(path, std::string(100, 'a')).Ok());
+    ASSERT_TRUE(ClearPath(path));
+    ASSERT_TRUE(HasOutcome(AppendToFile(path, std::string(100, 'a')), Kind::Ok));
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const int readError = ErrorOf(getrlimit(RLIMIT_FSIZE, &saved));
+    ASSERT_EQ(readError, 0) << "cannot read the file size limit: " << SystemErrorText(readError);
     // By default this signal ends the process when a write goes past the limit; with it ignored,
     // the write fails with EFBIG and the test can look at the status.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "cannot ignore SIGXFSZ";
     rlimit limited = saved;
     // The file already holds 100 bytes, so 50 of the next 100 fit and the rest are refused. Just
     // the soft limit is lowered, which lets the process raise it again afterwards.
     limited.rlim_cur = 150;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int lowerError = ErrorOf(setrlimit(RLIMIT_FSIZE, &limited));
+    // Without the lower limit the test ends here, and the signal must not stay ignored after it.
+    if (lowerError != 0) std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit: " << SystemErrorText(lowerError);
     TFileStatus status = AppendToFile(path, std::string(100, 'b'));
     // Put back before anything is checked, because the limit holds for every file the process
     // writes, a test report included.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = ErrorOf(setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(status.Outcome, Kind::Failed);
-    EXPECT_EQ(status.SystemError, EFBIG);
+    EXPECT_EQ(restoreError, 0) << "cannot restore the file size limit: " << SystemErrorText(restoreError);
+    EXPECT_TRUE(HasOutcome(status, Kind::Failed));
+    EXPECT_EQ(status.SystemError, EFBIG) << DescribeFileStatus(status);
     // The 50 bytes that went in before the failure stay in the file: 100 + 50 = 150.
     EXPECT_EQ(ReadFile(path).size(), 150u);
     std::remove(path.c_str());
